An enemy settles on its player once, when it starts. If the player is seated or otherwise inactive at that moment, the enemy never hunts anyone, even after the player stands up. If play later moves to another body tagged "Player", the enemy keeps chasing the inactive one left behind.

An enemy whose player is missing or inactive should take up an active player within one replanning interval, even while it rests after a hit, and stop walking toward the abandoned body. While its current player is active, or no other is available, it should behave as it does today.

The enemy gets its target in exactly one place: `start()` assigns the result of `findWithTag("Player")` to `player`. The comment there already admits the consequence, which is that a player who is inactive at that moment is never found later. `update()` then reads `player.get()` and returns at once when it is null. A null result at start therefore becomes permanent, and the enemy neither plans nor turns for the rest of its life.

The second half of the problem is the opposite case. `player` can hold an object that still exists but has been deactivated. `update()` tests only for null, so the inactive body passes, and the agent is sent to the mesh point nearest to it. The player code has a way to hand a view heading over at a body switch, so more than one body over a session is a normal situation. Once the switch happens, the enemy hunts a body nobody is using.

The fix is to check the target again while the enemy runs. A small file-local function takes the scene and the known target. It returns the known target if that is active in the hierarchy, otherwise the active object with the tag, and the known target again if the search finds nothing. That last fallback matters: a player who has merely sat down, with no other body active, stays the target just as now. Preferring an active known target also means that a second tagged object cannot pull the enemy away from a player it is already hunting.

I considered repeating the search in every update, but the lookup by tag probably walks the scene's objects, and an enemy with no player would pay for that on each frame. The interval test `frame % kReplanEveryFrames == 0` already exists, and a new target is of little use to the agent between planning frames anyway. So the check shares that test, and an active target costs only an activity check there. The price is that an enemy may look at the old body for up to five more frames, which I accept. Without a clock the frame stays 0, so the check runs in every update, as planning already does.

The order inside `update()` has to change for this. The early return on a null target currently comes before the frame is computed, so a search placed after it would never help the enemy that has no player. The frame and the agent have to be read first, then the target is checked, and only then may the function return. The check must also not depend on `canCapture`. That flag holds back new destinations during the rest, but turning goes on then, and it should turn toward the right body.

A switch leaves one loose end: the agent may still have a route to the old body. Normally the next `setDestination` replaces it, but during the rest no destination is given, and the nearest-point search can also fail, in which case the earlier destination is deliberately kept. For a changed target that would mean walking on to an abandoned spot. So I call `ResetPath()` when the target changes and the agent has a path or one pending. If planning is allowed, the new destination follows in the same update; otherwise the enemy stands until a later planning frame.

Take a player who is inactive at start and becomes active at frame 13. Today `player` is null and every update returns early, so `replans()` stays 0 for good. With the new check, frames 13 to 17 still return early, and at frame 18 the search finds the player. If the agent accepts the point, `replans()` becomes 1 and `lastReplanFrame()` becomes 18.

For the switch, put the enemy at the origin, an inactive old body at (2, 0, 0) and an active one at (0, 0, 10), with the update at frame 30. Today the target remains the old body, so the enemy faces along +x and plans toward x = 2. Afterwards the target at frame 30 is the second body, the old route is dropped, and the enemy faces along +z and plans toward z = 10.

Tests should pin down both of these cases, plus a switch during the rest, where `target()` changes and the agent loses its path but `replans()` does not grow until the rest ends. Two more should guard existing behaviour: an inactive player with no replacement remains the target, and an active one is kept when another tagged object appears. The tag is now needed by the new search as well as by `start()` and `touch()`, so I give it one local name, and the comments on the single lookup have to be corrected.

@@ -2,7 +2,9 @@
  * Turns an enemy toward the player on each update and at intervals sends its NavMeshAgent to the
  * navigation point nearest the player. A touch in the trigger zone damages the player and clears
  * canCapture, which holds back both new destinations and further hits until ResumeCapture runs.
- * Turning goes on during that rest.
+ * Turning goes on during that rest, and so does the check of the target: at the same intervals an
+ * enemy whose player is missing or inactive takes up an active object tagged as the player, if
+ * the scene has one.
  */
 #include "hazards/EnemyController.h"
 
@@ -19,6 +21,21 @@
 
 namespace bw {
 
+namespace {
+
+constexpr const char* kPlayerTag = "Player";
+
+// The object to hunt, given the one hunted so far (null: none). An active one is kept, so a second
+// tagged object does not draw the enemy away. An inactive one gives way to an active player, but
+// stays the target while there is no other.
+GameObject* choosePlayer(const Scene& scene, GameObject* known) {
+  if (known && known->activeInHierarchy()) return known;
+  GameObject* active = scene.findWithTag(kPlayerTag);
+  return active ? active : known;
+}
+
+}  // namespace
+
 BW_REFLECT(EnemyController, Component, field("player", &EnemyController::player),
            field("agent", &EnemyController::agent), field("canCapture", &EnemyController::canCapture),
            field("replans", &EnemyController::replans_), field("lastReplanFrame", &EnemyController::lastReplanFrame_),
@@ -29,19 +46,32 @@
   if (!agent)
     Log::warning("EnemyController " + gameObject().path() + ": no NavMeshAgent on the enemy; it does not chase");
   canCapture = true;
-  // Looked up once: a player inactive now (seated) is never found later.
-  player = scene().findWithTag("Player");
+  // Only active objects are found: a player inactive now (seated) leaves this null, and update
+  // looks again.
+  player = choosePlayer(scene(), nullptr);
 }
 
 void EnemyController::update() {
-  GameObject* target = player.get();
-  if (!target) return;
   const Time* clock = scene().clock();
   // Without a clock the frame stays 0, which passes the interval test below, so every update
-  // replans.
+  // checks the target and replans.
   uint64_t frame = clock ? clock->frameCount() : 0;
+  const bool planningFrame = frame % kReplanEveryFrames == 0;
   NavMeshAgent* legs = agent.get();
-  if (frame % kReplanEveryFrames == 0 && canCapture && legs) {
+  GameObject* target = player.get();
+  // Checked during the rest as well, since the enemy goes on turning then.
+  if (planningFrame) {
+    GameObject* chosen = choosePlayer(scene(), target);
+    if (chosen != target) {
+      player = chosen;
+      target = chosen;
+      // The route still leads to the body left behind, and a rest or a failed search below would
+      // let the agent walk it to the end.
+      if (legs && (legs->hasPath() || legs->pathPending())) legs->ResetPath();
+    }
+  }
+  if (!target) return;
+  if (planningFrame && canCapture && legs) {
     // The player may stand off the mesh, hence the nearest point on it; if none is found, the
     // earlier destination is left alone.
     if (auto point = NavWorld::of(scene()).nearestPoint(target->transform().position(), kSearchDistance)) {
@@ -63,7 +93,7 @@
 void EnemyController::onTriggerStay(Collider& other) { touch(other); }
 
 void EnemyController::touch(Collider& other) {
-  if (!canCapture || !other.gameObject().compareTag("Player")) return;
+  if (!canCapture || !other.gameObject().compareTag(kPlayerTag)) return;
   Log::error("抓到玩家!");
   // Cleared at the first touch, so the stay calls that follow do not hit again during the rest.
   canCapture = false;
